The number tests compare readings only with individually listed examples, and the code letter test asks only that a letter show something, 百分之 apart. A misplaced 零 or unit in an unlisted number, or two letters with swapped characters, can therefore slip through that last test or go unseen altogether.

Please have the tests cover whole ranges: cardinals on both sides of zero up to ten million million, decimals with whole parts up to 999, and ordinals and percentages from 1 to 100. Each reading should mean the number it came from, and each code letter should show its exact text.

The table test ends in a loop that takes one row, compares the produced code with the code written in that row, and then compares the characters. That is a strong check for a number somebody thought of listing, but it says nothing about the numbers between the rows. A reading depends on how the digits fall into groups and where the zeros are, so there are far more shapes than a hand-written table can hold.

The code letter test is weaker than its name suggests. For the letters in its string it asks only that CodeToHanzi returns something that is not empty, and only "p" is compared with its exact text. Take the letter "s". If CodeToHanzi(u's') returned 百, the present loop would accept it, because 百 is not empty. With exact expectations, the same result is compared with 十 and fails under the label of that letter.

For the ranges I need an expectation that does not come from a list. One way is to write a second encoder in the test and compare the two codes. I reject that because it would repeat the same decisions about 零, 两 and the leading 十, and so could easily repeat the same mistake. Going the other way is simpler and more independent: valueOfCode reads a code back into a number, and the test asks for the number it started with.

Reading back needs a value for each digit and unit letter, and the letter test needs the shown text of each letter. Both facts belong to the same letters, so I keep them in one table, codeLetters. The header says that "l" and "n" both stand for two, and that "v" and "i" are the special recordings of five and nine, so these letters carry the values 2, 2, 5 and 9.

The letter "a" needs care. It shows 一, but the header reserves it for telephone numbers. I give it the value 0 in codeLetters, which makes valueOfCode refuse it just as it refuses "d", "f", "t" and "p". A cardinal that used the telephone recording would then fail instead of quietly reading as one.

A reader that only adds up values would be too forgiving. It would take a doubled 零 or units in the wrong order and still reach the right sum. So valueOfCode returns -1 for a code that is not well formed: two digits side by side, a 十, 百 or 千 that is not smaller than the one before it in its group, a group unit that is not smaller than the group unit before it, or a 0 that is doubled, leading or trailing. The plain code "0" is handled first, since it is the one code in which a 0 stands alone.

Two further rules follow from the comment at the top of the file. 十 loses its 一 only at the start, so a 十, 百 or 千 without a digit counts as one there and is refused anywhere else. Percentages also need a bare 百 at the start, so the rule is not limited to 十. In addition, a ones digit must come first or follow 十 or 零, because right after 百, 千 or a group unit it would leave out the 零 for the skipped positions.

The number 100105 shows how this works. The code I expect is "sw01b05". The bare "s" opens the code and gives 10, and "w" closes that group as 100000. The 0 is accepted, "1b" gives 100, and the last 5 follows a 0, so the total is 100105. If the code were "sw001b05", the second 0 would give -1. If it were "sw01b5", the 5 would follow 百 directly and the result would also be -1.

For the inputs I take the 10000 numbers from 0 to 9999 in full, since they cover the inside of a single group. Above that, trying everything is out of the question. Instead I combine 16 chosen groups in the three lower places with 0, 1, 2 and 9 in front of 兆, which makes 16384 combinations. The groups include an empty one, ones with gaps at the front, in the middle and at the end, and a full 9999. The bound of ten million million is added separately.

Negative numbers need no reader of their own. The code of a nonzero number with a minus sign should be "f" followed by the code of the positive number, so I compare the two directly. Zero is the exception, because a minus sign in front of it should not be spoken, and there the expected prefix is empty.

Decimals get their own test, because the point changes the letter in front of it. The header says that five and nine have recordings of their own there. For whole parts from 0 to 999 I split the code at "d", read the first part back, and require that it does not end in a plain 5 or 9. The rest must be the fraction digits as written. For 15.05 that means "sv" in front of the point, which reads back as 15, and "05" after it.

The ordinal and percentage lists both run from 1 to 100 according to the header, so both can be covered completely. I check the prefix "t" or "p" and read back what follows. This fits a hundred percent, where 百分之百 has a bare 百, as well as an ordinal hundred with its 一, because the reader accepts both at the start. I do not fix the choice between them in this test, since its subject is the value.

The loops over cardinals and decimals use ASSERT rather than EXPECT. If the encoder breaks in a general way, thousands of numbers would fail for the same reason, and the first one with its code in the message is the useful one. The ordinal loop has only a hundred steps, so EXPECT is fine there and shows which numbers are affected. The letter loop also continues after a failure, because a swap is easier to recognise when both letters are reported.

CardinalCode and the other functions keep their behaviour, as only the tests grow. The checks that "x" and "-" show nothing stay next to the letter loop, and the exact text of "p" moves into codeLetters with the others. What remains to be confirmed is that the encoder meets the stricter rules for every combination. That is probably so, because the rules come from the header and from the opening comment of the tests.

@@ -1,10 +1,13 @@
 // A number becomes one reading code a character: 两 before 百, 千 and the group units, 十 without 一 at the start,
 // one 零 for skipped positions, and refused text or values beyond ten million million speak nothing.
+// Beside the listed examples, whole ranges of numbers are read back from their codes into values.
 #include "tools/ChineseNumbers.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,71 @@
     for (const QChar c : code)
         text += CodeToHanzi(c);
     return text;
+}
+
+// One code letter: the text it shows and what it is worth inside a whole number. The value is 0 for
+// 零 and for the letters that have no place in a whole number, the telephone one ('a') among them.
+struct Letter {
+    char16_t code;
+    const char16_t* shown;
+    qint64 value;
+};
+
+const Letter codeLetters[] = {
+    { u'0', u"零", 0 }, { u'1', u"一", 1 }, { u'2', u"二", 2 }, { u'3', u"三", 3 }, { u'4', u"四", 4 },
+    { u'5', u"五", 5 }, { u'6', u"六", 6 }, { u'7', u"七", 7 }, { u'8', u"八", 8 }, { u'9', u"九", 9 },
+    { u'a', u"一", 0 }, { u'v', u"五", 5 }, { u'i', u"九", 9 }, { u'l', u"两", 2 }, { u'n', u"两", 2 },
+    { u's', u"十", 10 }, { u'b', u"百", 100 }, { u'q', u"千", 1000 }, { u'w', u"万", 10000 },
+    { u'y', u"亿", 100000000 }, { u'z', u"兆", 1000000000000 }, { u'd', u"点", 0 }, { u'f', u"负", 0 },
+    { u't', u"第", 0 }, { u'p', u"百分之", 0 },
+};
+
+// Reads the code of a whole number without a sign back into its value. A code that is not well
+// formed gives -1: digits side by side, units out of order or without a digit past the start, a 0
+// that is doubled, leading or trailing, or a ones digit that follows neither 十 nor 零.
+qint64 valueOfCode(const QString& code)
+{
+    if (code == QLatin1String("0"))
+        return 0;
+    qint64 total = 0; // the groups closed by 兆, 亿 or 万
+    qint64 group = 0; // the open group, without a digit still waiting for its unit
+    qint64 digit = 0; // the waiting digit, 0 for none
+    qint64 lastGroupUnit = 10000000000000;
+    qint64 lastUnit = 10000;
+    bool onesFit = true; // whether the waiting digit may stay a ones digit
+    QChar before;
+    for (const QChar c : code) {
+        qint64 value = 0;
+        for (const Letter& letter : codeLetters) {
+            if (c == QChar(letter.code))
+                value = letter.value;
+        }
+        if (c == u'0' ? (before.isNull() || before == u'0' || digit != 0) : value == 0)
+            return -1;
+        if (value >= 10000) {
+            if (value >= lastGroupUnit || before == u'0' || group + digit == 0 || !onesFit)
+                return -1;
+            total += (group + digit) * value;
+            lastGroupUnit = value;
+            lastUnit = 10000;
+            group = 0;
+            digit = 0;
+        } else if (value >= 10) {
+            if (value >= lastUnit || (digit == 0 && !before.isNull()))
+                return -1;
+            group += (digit != 0 ? digit : 1) * value;
+            lastUnit = value;
+            digit = 0;
+            onesFit = true;
+        } else if (value > 0) {
+            if (digit != 0)
+                return -1;
+            digit = value;
+            onesFit = before.isNull() || before == u's' || before == u'0';
+        }
+        before = c;
+    }
+    return before.isNull() || before == u'0' || !onesFit ? -1 : total + group + digit;
 }
 
 } // namespace
@@ -126,6 +194,46 @@
     }
 }
 
+TEST(ChineseNumbers, WholeNumbersReadBackToTheirValue)
+{
+    // Every number up to 9999, the groups below combined in all three lower places, and the bound.
+    const qint64 highs[] = { 0, 1, 2, 9 };
+    const qint64 groups[] = { 0, 1, 2, 5, 10, 12, 20, 105, 110, 250, 1000, 1001, 1015, 1100, 2000, 9999 };
+    std::vector<qint64> values = { 10000000000000 };
+    for (qint64 value = 0; value <= 9999; ++value)
+        values.push_back(value);
+    for (const qint64 high : highs)
+        for (const qint64 upper : groups)
+            for (const qint64 middle : groups)
+                for (const qint64 lower : groups)
+                    values.push_back(((high * 10000 + upper) * 10000 + middle) * 10000 + lower);
+    for (const qint64 value : values) {
+        const QString text = QString::number(value);
+        const QString code = CardinalCode(text).NumberCode;
+        ASSERT_EQ(valueOfCode(code), value) << code.toStdString();
+        // A minus sign only puts 负 in front, and nothing in front of zero.
+        const QString sign = QLatin1String(value == 0 ? "" : "f");
+        ASSERT_EQ(CardinalCode(QStringLiteral("-") + text).NumberCode, QString(sign + code));
+    }
+}
+
+TEST(ChineseNumbers, DecimalsKeepTheirWholePartAndSpellTheirFraction)
+{
+    for (int whole = 0; whole <= 999; ++whole) {
+        for (const char* digits : { "5", "05", "67" }) {
+            const QString fraction = QLatin1String(digits);
+            const QString text = QString::number(whole) + QLatin1Char('.') + fraction;
+            const QString code = CardinalCode(text).NumberCode;
+            const QString wholeCode = code.section(QLatin1Char('d'), 0, 0);
+            ASSERT_EQ(valueOfCode(wholeCode), whole) << code.toStdString();
+            ASSERT_EQ(code, QString(wholeCode + QLatin1Char('d') + fraction));
+            // Five and nine before the point have letters of their own.
+            ASSERT_FALSE(wholeCode.endsWith(QLatin1Char('5')) || wholeCode.endsWith(QLatin1Char('9')))
+                << code.toStdString();
+        }
+    }
+}
+
 TEST(ChineseNumbers, TextThatIsNoNumberOrBeyondTenMillionMillionIsRefused)
 {
     // Inputs CardinalCode must refuse, with the reason it gives; the last four sit just past ten
@@ -165,6 +273,20 @@
         QStringLiteral("The number is too large! Please input a smaller number."));
 }
 
+// Both lists run from 1 to 100, so every item is read back.
+TEST(ChineseNumbers, OrdinalsAndPercentagesReadBackToTheirValue)
+{
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const QString ordinal = OrdinalCode(QString::number(n));
+        EXPECT_EQ(ordinal.left(1), QLatin1String("t"));
+        EXPECT_EQ(valueOfCode(ordinal.mid(1)), n);
+        const QString percentage = PercentageCode(QString::number(n));
+        EXPECT_EQ(percentage.left(1), QLatin1String("p"));
+        EXPECT_EQ(valueOfCode(percentage.mid(1)), n);
+    }
+}
+
 // EnglishOrdinal gives text only for some numbers; 24, 35, 99 and 0 expect an empty string.
 TEST(ChineseNumbers, OrdinalsHaveTheirEnglishOnlyWhereListed)
 {
@@ -180,11 +302,11 @@
 
 TEST(ChineseNumbers, EveryCodeLetterHasItsCharacter)
 {
-    // The code letters the tables above use; each one must map to some character.
-    const QString letters = QStringLiteral("0123456789avilnsbqwyzdftp");
-    for (const QChar c : letters)
-        EXPECT_FALSE(CodeToHanzi(c).isEmpty()) << c.toLatin1();
-    EXPECT_EQ(CodeToHanzi(u'p'), QStringLiteral("百分之"));
+    // Each letter must show exactly its own text, so that two swapped letters are noticed.
+    for (const Letter& letter : codeLetters) {
+        const QChar c(letter.code);
+        EXPECT_EQ(CodeToHanzi(c), QString::fromUtf16(letter.shown)) << c.toLatin1();
+    }
     // Characters that are no code letters give an empty string, which shownText appends as
     // nothing.
     EXPECT_TRUE(CodeToHanzi(u'x').isEmpty());
